The round-trip tests for task files write only one combination of kinds: a race with an exit start and a goal line. An elapsed-time task, an entry start or a goal cylinder is never written, so a writer that lost one of these could still pass. The JSON round trip does not even compare the speed section's type. Please cover every combination of speed section type, start direction and goal type in both the JSON and the compact form. Also check that these values, when read again from a file, win over the stored task's. Pilots fly what the file says.

The round-trip tests exist to show that a course written by WriteXctsk or WriteXctskQr reads back as the same course. Both start from kTask, and the stored course in the merge test is the same kind of task: a race with an exit start and a line goal. Whatever these tests say about the speed section and the goal, they say about that single combination of kinds.

The JSON round trip has a further hole. It compares the gates, the start direction, the deadline, the take-off times, the goal type and the line length, but not `type`. The QR round trip does compare `type`, yet the value there is SpeedSectionType::Race, which is also the default in the Course struct. If the type were lost on the way, the reader would probably end up with Race anyway and the comparison would still hold.

A concrete case makes this clear. Suppose WriteXctsk wrote a race for every course. With a course whose type is ElapsedTime, `back.type` would come back as Race, but no present check writes such a course. With the race that the tests do write, the result is right by luck. Once an elapsed-time course goes through the same path, `EXPECT_EQ(back.type, c.type)` compares Race with ElapsedTime and fails, printing the written text.

The merge test has the same narrowness. It says that values the file gives win over the stored ones, but only the deadline differs between `later` and `stored`. If KeepWhatTheFileCannotHold took the goal type from the stored course by mistake, `changed.deadline` would still be 19 * 3600, which is 68400 seconds, and the test would pass. The header of the task file code promises that only what the form cannot hold comes from the stored course, so the kinds belong in that check.

I want one list of what both forms hold about the speed section and the goal, because today the two round trips keep their own lists and those lists have already drifted apart. ExpectSameSpeedSectionAndGoal compares the type, the direction, the gates, the deadline, the goal type and the length of a goal line. The take-off times stay in the JSON test, since the QR form has no place for them, and the QR test keeps its own check that `back.takeoffOpen` is empty.

The line length needs a condition. The Course struct documents goalLineLength as meaningful for a goal line only, so what a reader leaves there for a cylinder is not something a test should fix. I therefore compare it only when `c.goalType` is Line. The two existing round trips write a line goal, so their length check loses nothing by moving behind that condition.

SameFlownCourse from the course header looks like a tempting shortcut, because it compares the cylinders, kinds and times of two courses. It answers only true or false, though, so a failure would not say which field went wrong. It also compares the cylinders' centres, and the QR form rounds coordinates to 5 decimals, so it would not suit that form. Field-by-field checks that print the text are more useful when something breaks.

To build the variants I prefer changing the course that was read over adding more task texts. WithKinds takes a course by value, sets the three kinds and returns the result. A line goal gets a length of twice the goal's radius, as the header relates the two, so an example radius of 200 m gives a line of 400 m. A cylinder gets 0. This avoids spelling out field values of either file form in a second place, and the tests stay about what the writers and the reader agree on.

The gates need some care. The course header says that an elapsed-time task counts each pilot's own start from the first gate on, so later gates have no purpose there. WithKinds cuts the gates to the first one for ElapsedTime, and leaves them all for Race. That keeps each variant a sensible task and does not pin down what a writer should do with surplus gates. Shrinking with resize assumes that there is at least one gate, which holds for the courses these tests pass in, and the comment on the helper says so.

The new test loops over two types, two directions and two goal types, which makes eight courses, each written in both forms, so sixteen round trips. It first asserts that CourseFault returns an empty text, because both writers require a sound course, and a failure there would point at the test itself. The turnpoints are compared too, with the same tolerances as the existing tests: 1e-12 for the JSON form and 0.6e-5 for the QR form, against a copy without its take-off. I leave optimised lengths out, since the existing round trips already compare them and the kinds are what matters here.

In the merge test, `later` becomes an elapsed-time task with an entry start and a goal cylinder, along with its later deadline. All three kinds then differ from the stored course, so any of them taken from the wrong side shows up at once. I also run this part for both values of `qr_form`. The present lines try it only with the QR form, although the rule that the file's values win applies equally to the JSON form. The explicit check against 19 * 3600 stays, so the expected deadline is still written out as a number.

All of this rests on the documented contract that neither form lacks a place for the three kinds, so I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them. No program code needs to change. The opening comment describes how round trips are checked, so it should name the kinds as well.

@@ -2,10 +2,10 @@
  * These tests read and write task files in two forms: a JSON form and a compact text form that
  * starts "XCTSK:". ReadXctsk takes the text, a name that begins every error message, and a UTC
  * offset in minutes that turns the file's Z times into local seconds. Round trips through
- * WriteXctsk and WriteXctskQr are checked turnpoint by turnpoint and by comparing optimised route
- * lengths. KeepWhatTheFileCannotHold merges a course read back with the stored one, and the number
- * codec is checked on its own. Broken or hostile text must raise TaskFileError, with a message
- * naming the file and the field.
+ * WriteXctsk and WriteXctskQr are checked turnpoint by turnpoint, for every kind of speed section,
+ * start and goal, and by comparing optimised route lengths. KeepWhatTheFileCannotHold merges a
+ * course read back with the stored one, and the number codec is checked on its own. Broken or
+ * hostile text must raise TaskFileError, with a message naming the file and the field.
  */
 #include "course/taskfile.h"
 
@@ -83,6 +83,31 @@
     }
 }
 
+// What both forms hold about the speed section and the goal. The length of a goal line is compared
+// for a line goal only, because it means nothing for a cylinder.
+void ExpectSameSpeedSectionAndGoal(const Course& back, const Course& c, const std::string& text) {
+    EXPECT_EQ(back.type, c.type) << text;
+    EXPECT_EQ(back.startDirection, c.startDirection) << text;
+    EXPECT_EQ(back.startGates, c.startGates) << text;
+    EXPECT_EQ(back.deadline, c.deadline) << text;
+    EXPECT_EQ(back.goalType, c.goalType) << text;
+    if (c.goalType == GoalType::Line) {
+        EXPECT_DOUBLE_EQ(back.goalLineLength, c.goalLineLength) << text;
+    }
+}
+
+// The course with other kinds of speed section, start and goal. An elapsed-time task keeps only
+// its first gate, from which each pilot's own start counts; `c` must have at least one gate.
+Course WithKinds(Course c, SpeedSectionType type, StartDirection direction, GoalType goal) {
+    c.type = type;
+    c.startDirection = direction;
+    if (type == SpeedSectionType::ElapsedTime) c.startGates.resize(1);
+    c.goalType = goal;
+    // The radius of a line goal is half the line's length.
+    c.goalLineLength = goal == GoalType::Line ? 2 * c.turnpoints.back().radius : 0;
+    return c;
+}
+
 TEST(TaskFileTest, WrittenTasksReadBackAsTheSameCourse) {
     // An offset of -180 minutes is UTC-3. Every time must survive the shift both ways.
     Course c = ReadXctsk(kTask, "day1.xctsk", -180);
@@ -90,13 +115,9 @@
     std::string text = WriteXctsk(c);
     Course back = ReadXctsk(text, "back", -180);
     ExpectSameTurnpoints(back, c, 1e-12, text);
-    EXPECT_EQ(back.startGates, c.startGates);
-    EXPECT_EQ(back.startDirection, c.startDirection);
-    EXPECT_EQ(back.deadline, c.deadline);
+    ExpectSameSpeedSectionAndGoal(back, c, text);
     EXPECT_EQ(back.takeoffOpen, c.takeoffOpen);
     EXPECT_EQ(back.takeoffClose, c.takeoffClose);
-    EXPECT_EQ(back.goalType, c.goalType);
-    EXPECT_DOUBLE_EQ(back.goalLineLength, c.goalLineLength);
     // The same course must give the same optimised length to a micrometre.
     EXPECT_NEAR(OptimisedRoute(back).distance, OptimisedRoute(c).distance, 1e-6);
 }
@@ -115,12 +136,7 @@
     // margin.
     ExpectSameTurnpoints(back, without_takeoff, 0.6e-5, text);
     EXPECT_FALSE(back.takeoffOpen);
-    EXPECT_EQ(back.startGates, c.startGates);
-    EXPECT_EQ(back.startDirection, c.startDirection);
-    EXPECT_EQ(back.type, c.type);
-    EXPECT_EQ(back.deadline, c.deadline);
-    EXPECT_EQ(back.goalType, c.goalType);
-    EXPECT_DOUBLE_EQ(back.goalLineLength, c.goalLineLength);
+    ExpectSameSpeedSectionAndGoal(back, c, text);
     // Rounding the positions can move the optimised length by up to 2 m.
     EXPECT_NEAR(OptimisedRoute(back).distance, OptimisedRoute(without_takeoff).distance, 2.0);
 
@@ -133,6 +149,29 @@
     Course two_back = ReadXctsk(WriteXctskQr(two), "two", 0);
     ASSERT_EQ(two_back.turnpoints.size(), 2u);
     EXPECT_EQ(two_back.turnpoints[0].turnpoint.name, "LAUNCH");
+}
+
+// kTask is a race with an exit start and a line goal. The other kinds must survive both forms too.
+TEST(TaskFileTest, EveryKindOfStartAndGoalSurvivesBothForms) {
+    const Course task = ReadXctsk(kTask, "day1.xctsk", 120);
+    for (SpeedSectionType type : {SpeedSectionType::Race, SpeedSectionType::ElapsedTime}) {
+        for (StartDirection direction : {StartDirection::Exit, StartDirection::Enter}) {
+            for (GoalType goal : {GoalType::Cylinder, GoalType::Line}) {
+                Course c = WithKinds(task, type, direction, goal);
+                ASSERT_EQ(CourseFault(c), "");  // the writers require a sound course
+                std::string text = WriteXctsk(c);
+                Course back = ReadXctsk(text, "back", 120);
+                ExpectSameTurnpoints(back, c, 1e-12, text);
+                ExpectSameSpeedSectionAndGoal(back, c, text);
+
+                std::string qr = WriteXctskQr(c);
+                Course qr_back = ReadXctsk(qr, "qr", 120);
+                c.turnpoints.erase(c.turnpoints.begin());  // the QR form has no take-off
+                ExpectSameTurnpoints(qr_back, c, 0.6e-5, qr);
+                ExpectSameSpeedSectionAndGoal(qr_back, c, qr);
+            }
+        }
+    }
 }
 
 // A task file read again over the stored task: what its form has no place
@@ -167,12 +206,17 @@
     EXPECT_NEAR(OptimisedRoute(back).distance, OptimisedRoute(stored).distance, 2.0);
 
     // Values the file gives win over the stored ones.
-    Course later = stored;
-    // Only the deadline differs from the stored course, so the result must take it from the file.
+    // The kinds and the deadline differ from the stored course, and both forms hold them, so the
+    // result must take them from the file.
+    Course later = WithKinds(stored, SpeedSectionType::ElapsedTime, StartDirection::Enter,
+                             GoalType::Cylinder);
     later.deadline = 19 * 3600;
-    Course changed =
-        KeepWhatTheFileCannotHold(ReadXctsk(WriteXctskQr(later), "qr", 120), stored, true);
-    EXPECT_EQ(changed.deadline, 19 * 3600);
+    for (bool qr_form : {false, true}) {
+        std::string text = qr_form ? WriteXctskQr(later) : WriteXctsk(later);
+        Course changed = KeepWhatTheFileCannotHold(ReadXctsk(text, "later", 120), stored, qr_form);
+        EXPECT_EQ(changed.deadline, 19 * 3600) << text;
+        ExpectSameSpeedSectionAndGoal(changed, later, text);
+    }
 }
 
 TEST(TaskFileTest, QrTextReadsTheCompactFields) {
